A fault can be tied to a single command with `#n` or to every command of a code, but not to a few in a row. Simulating trouble on writes 3 to 5 means spelling out three faults that differ in one digit. Accept `#n-m` in the selector, as in `write#3-5:status=7`, limited to 100 commands, and mention it in the syntax help. Existing fault texts must keep their meaning.

The selector part of `Parse` treats everything after the `#` as one number between 1 and 100000000. For `write#3-5:status=7` the text handed to `Number` is `3-5`, which is not a whole number, so the user gets an exception saying that `#n` must be a number. The nearest working alternatives are three separate faults, or leaving out `#n`, which hits every write.

`Fault` holds one `occurrence`, and `Hits` takes the occurrence number of a single command. A first and last occurrence inside `Fault` would need a new member, a different test in `Hits` and a new text form. `Parse` already returns a vector, though, and callers such as the bootloader and the command line go through the faults it yields. Expanding the range into one ordinary fault per command therefore fits what exists. With the new lines, `write#3-5:status=7` gives three faults with `occurrence` 3, 4 and 5, each with status 7. The visible consequence is that the command line, which prints a "; fault" entry per fault, prints three entries for this text.

The expansion belongs where the finished fault is pushed, because by then the action, value and transmission count are settled and only `occurrence` differs between the copies. The loop runs from `base.occurrence` to the last occurrence. Without a `#` both are 0, and with a plain `#200` both are 200, so in either case exactly one fault is pushed, as today. The `@` part is cut off before the `#` is looked for, so `write#3-5@2` needs nothing extra.

Expansion needs a bound, since `any#1-100000000` would otherwise fill memory from a few characters. I limit a range to 100 commands, and I also keep its end at or below 100000000, so that no fault carries an occurrence that `Parse` would refuse when written on its own. Both limits go in as the maximum that `Number` already checks, and the start goes in as the minimum. `write#5-3` is then refused with a message giving 5 to 104 as the allowed end, and `write#3-` fails because the end is empty. `write#4-4` is a valid range of one. The dash is searched from the second character on, so `write#-1` is still read as the single number -1 and refused with the same complaint about `#n`.

The syntax text gets its own phrase for the range, and the comment at the top has to say that copies are also made per command, since it now speaks of one copy per action. A test should pin the three occurrences from `write#3-5`, a range combined with two actions, a range of exactly 100 commands against one of 101, and the refusal of reversed and open ranges. It should also confirm that a plain `#n` still yields one fault.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of injected faults into Fault values and back, and decides which
  * transmissions a fault hits. Parse reads the selector before the first colon into one template
- * fault, then makes a copy of it for each action after the colon. Parse and ToString look names up
+ * fault, then makes a copy of it for each action after the colon, and with a range #n-m one for
+ * each command in the range as well. Parse and ToString look names up
  * in the same two tables, so both directions share one spelling. Malformed text ends in Fail,
  * which throws with the whole input and the syntax in its message.
  */
@@ -15,6 +16,7 @@
 
 const char* const Syntax =
     "expected <command>[#n][@k|@*]:<action>[=value][,...], e.g. write#200:status=7; "
+    "#n-m stands for each command from n to m, at most 100 of them; "
     "commands: prepare erase write complete any <code>; actions: silent[=k] status=s repeat "
     "badsum drop[=k] len=v noack noanswer code=c short vanish";
 
@@ -87,8 +89,22 @@
         base.transmissions = k == "*" ? 0 : Number(text, k, "@k", 1, 1000000);
         selector = selector.substr(0, at);
     }
+    // The last command of a range #n-m; the same as base.occurrence when there is no range.
+    int lastOccurrence = base.occurrence;
     if (const auto hash = selector.find('#'); hash != std::string_view::npos) {
-        base.occurrence = Number(text, selector.substr(hash + 1), "#n", 1, 100000000);
+        constexpr int MaxOccurrence = 100000000;
+        // Every command of a range becomes a fault of its own, so a range must stay short.
+        constexpr int MaxRange = 100;
+        const auto numbers = selector.substr(hash + 1);
+        // A dash in first place is a sign and not a range: #-1 is refused as a bad #n.
+        const auto dash = numbers.find('-', 1);
+        base.occurrence = Number(text, numbers.substr(0, dash), "#n", 1, MaxOccurrence);
+        lastOccurrence = base.occurrence;
+        if (dash != std::string_view::npos) {
+            const int limit = base.occurrence + MaxRange - 1;
+            lastOccurrence = Number(text, numbers.substr(dash + 1), "the end of #n-m",
+                                    base.occurrence, limit < MaxOccurrence ? limit : MaxOccurrence);
+        }
         selector = selector.substr(0, hash);
     }
     if (selector != "any") {
@@ -144,7 +160,11 @@
             Fail(text, "action \"" + std::string(name) + "\" needs a value (" + std::string(name) +
                            "=N)");
         }
-        out.push_back(fault);
+        // Without a range this runs once, also for occurrence 0, which means every command.
+        for (int n = base.occurrence; n <= lastOccurrence; ++n) {
+            fault.occurrence = n;
+            out.push_back(fault);
+        }
         if (comma == std::string_view::npos) {
             break;
         }
